The map page benchmarks state a goal of at most 0.5 ms of logic a frame, yet the only time they report is the benchmark library's average over all iterations. An average can stay well under the goal while some frames miss it, and those are the frames a player sees as a stutter.

Both cases, at rest and walking with a held finger, should also report the 99th percentile frame time, the slowest frame, and the percentage of frames that took longer than the goal. The benchmark names and the existing counters should stay as they are.

The comment at the top sets the goal per frame: at most 0.5 ms of logic on one core. The at-rest case runs `e->Step()` as the whole body of its loop and then sets the `objects` counter. The walking case moves the finger, steps the engine, and sets `objects` and `walked`. Neither case looks at a single frame, so the only time that comes out is the library's total divided by the iterations. That figure answers a different question from the one the goal asks.

The difference matters most in the walking case. The finger sweeps from x = -4 towards 4 and starts again every 240 frames, so the frames are not alike: some probably cross the edge of a badge, and some probably coincide with the marker reaching a stop. If such a frame costs much more than its neighbours, the average spreads that cost over all of them.

Take 100 frames, of which 98 take 200 µs and two take 2000 µs. Today the report is the mean, 236 µs, which looks like less than half the goal. With the new figures the same run also gives a 99th percentile of 2000 µs, a slowest frame of 2000 µs and 2 percent of frames over the goal. If just one frame takes 2000 µs, the mean is 218 µs, the 99th percentile is 200 µs, the slowest is still 2000 µs and the share is 1 percent. The three figures together therefore tell a single outlier from a recurring cost.

I want all three because each has a weakness alone. The slowest frame is a wall-clock reading, so one preemption by the operating system can inflate it. The 99th percentile tolerates a few such accidents once there are enough frames. The share over the goal ties the result directly to the limit in the comment. I report it as a percentage and not as a count, because the library chooses the number of iterations and a raw count would grow with it.

The library can compute statistics of its own over repetitions, but those compare the averages of whole runs, so a slow frame is already diluted before they see it. Manual timing would not help either, since it replaces the reported time and still averages it. Reading a clock around each step is the direct way. A small `FrameTimes` class does that for both cases, so they measure and report in the same way. It uses `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

The measurement must not disturb the thing it measures. `FrameTimes` reserves room for `state.max_iterations` samples in its constructor, which runs before the loop, so no reallocation lands inside a timed frame. Each iteration still pays for two clock reads and one store, which go into the library's own time as well. That should be small against a frame measured in microseconds, but the averages may come out slightly higher than before. Sorting the samples waits for `Report`, which runs after the loop, when the library's timer has stopped.

In the walking case I time only `e->Step()` and leave out `in.Move` with its `WorldToScreenPoint` conversion. That conversion belongs to the benchmark and not to the game's frame, and the goal is about the frame. The library's average still includes it, as it does now, so the two kinds of figure differ by that small amount in this case.

The boundaries need care. The goal reads "at most", so a frame of exactly 500 µs meets it; `std::upper_bound` finds the first sample greater than the goal, and only the samples from there on count as over. The percentile uses the nearest rank, rounded up: 100 samples give index 98 and 200 samples give index 197. A single sample gives index 0, so even a run of one iteration stays within the vector. The loop runs at least one iteration in normal use, so the samples are not empty when `Report` reads them.

The `objects` and `walked` counters keep their names and their computation, and so does the registration of the at-rest case in microseconds. The new counters carry their unit in the name, since the library prints a counter as a bare number. A check on this should pin down relations rather than timings, which vary between machines: the 99th percentile never exceeds the slowest frame, and the percentage is above zero exactly when the slowest frame exceeds 500 µs.

@@ -2,11 +2,16 @@
 // router, the buttons, the decorations), one frame of logic with the game clock stepped headless.
 // At rest; and with the marker walking the road stop after stop while a finger is held and moved
 // over the badges, so the router queries the physics and reports a move every frame. The goal for
-// the logic is at most 0.5 ms a frame on one core.
+// the logic is at most 0.5 ms a frame on one core. The mean can meet it while single frames do not,
+// so each case also reports the 99th percentile and the slowest of its frames, in microseconds, and
+// the percentage of frames over the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/game_app.h"
 #include "core/pages/map_page_manager.h"
@@ -23,6 +28,36 @@
 namespace {
 
 using namespace engine;
+
+constexpr double kGoalMicroseconds = 500;
+
+// Steps the engine and keeps the time of every frame, to report what the mean hides.
+class FrameTimes {
+public:
+    // The room is made before the loop, so that no frame pays for it.
+    explicit FrameTimes(const benchmark::State& state) { m_us.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Step(Engine& e) {
+        const auto begin = Clock::now();
+        e.Step();
+        m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+
+    // Sorts the times, so it is for after the loop, which has run at least once.
+    void Report(benchmark::State& state) {
+        std::sort(m_us.begin(), m_us.end());
+        const size_t rank = (m_us.size() * 99 + 99) / 100;  // the nearest rank, from 1
+        // A frame of exactly the goal meets it.
+        const auto over = m_us.end() - std::upper_bound(m_us.begin(), m_us.end(), kGoalMicroseconds);
+        state.counters["p99_us"] = m_us[rank - 1];
+        state.counters["slowest_us"] = m_us.back();
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(m_us.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> m_us;
+};
 
 std::unique_ptr<Engine> LoadMap() {
     app::RegisterAllTypes();
@@ -43,7 +78,9 @@
 
 void BM_MapFrameAtRest(benchmark::State& state) {
     auto e = LoadMap();
-    for (auto _ : state) e->Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Step(*e);
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(e->ObjectCount());
 }
 BENCHMARK(BM_MapFrameAtRest)->Unit(benchmark::kMicrosecond);
@@ -63,11 +100,13 @@
     e->Step();
     int frame = 0;
     const Vec3 start = view->sign->position();
+    FrameTimes times(state);
     for (auto _ : state) {
         const float t = static_cast<float>(frame++ % 240) / 240;
         in.Move(screen(-4 + 8 * t, -2.5f + 3 * t));
-        e->Step();
+        times.Step(*e);
     }
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(e->ObjectCount());
     state.counters["walked"] = Vec3::Distance(start, view->sign->position());
 }
